Compact path data spends bytes on points that add nothing. When several consecutive steps run the same way along a horizontal or vertical line, as rounding easily produces, each step gets its own number. Such a run should be written as one step reaching its end, so documents get smaller while the shape stays the same. An outline that consists of a single such run encloses no area and should leave no text.

At present `line_to` looks at one step at a time. If `p` differs from `current_`, it emits an `h`, `v` or `l` step and returns true, whatever the step before it was. Two steps to the right on the same row therefore become two numbers, although one number describes the same line. The converter passes `precision.value_or(0)` as the decimals, so without a precision the coordinates are whole pixels. Points that differ slightly in height then often land on the same row, which makes such runs likely.

I want `line_to` to recognise that a step continues the line just written and to replace that line with a longer one. The class already has `mark()` and `rewind()` for taking back text, so I keep a mark from before the latest line in `before_line_`. When the new point continues that line, I rewind to the mark, and the existing branches write the whole distance from there. Holding a line back until the next command would also work, but then every other command would have to flush it first. Filtering points before they reach the writer would have to be done for polygons and splines separately, and on rounded coordinates, which the writer already holds.

The test for continuing must look at direction as well as at the row or column. A step that turns back along the same row, such as from 10 to 5 after going from 0 to 10, must remain a step of its own, or the outline would change. `last_` tells whether the latest command was an `h` or a `v`, and in that case `before_line_` holds the start of exactly that line. I leave sloping lines alone: an exact collinearity test needs products of the scaled 64-bit coordinates, which can overflow for large pictures with many decimals, whereas horizontal and vertical runs need only comparisons.

The return value has to follow. The outline functions probably count the true results to decide whether an outline has any area, so a step that only lengthens a line must return false. Take the points (0,0), (5,0) and (10,0) with no decimals. Today `line_to` returns true twice, and the outline probably comes out as `m0 0h5 5z`. With the change the second call returns false, only one line is counted, and the outline should be dropped like others without area.

For a shape with area, take (0,0), (4,0), (10,0), (10,10), (0,10) and back to (0,0). Today the top edge is written as steps of 4 and 6, giving `m0 0h4 6v10h-10z`. Afterwards it is a single step of 10, giving `m0 0h10v10h-10z`. A test should pin down both examples, a vertical run, a run in the negative direction and a step that turns back. It should also cover a run of three or more steps, because there the mark must still point to the start of the first step after each rewind.

@@ -39,9 +39,17 @@
         number(p.y - current_.y);
         current_ = start_ = p;
     }
-    // False when `p` is where the pen is, and nothing is drawn.
+    // False when no line is added: `p` is where the pen is, and nothing is
+    // drawn, or `p` lies straight on from a horizontal or vertical line,
+    // which is then written anew to end at `p`.
     bool line_to(Fixed p) {
         if (p == current_) return false;
+        const bool extends = extends_last_line(p);
+        if (extends) {
+            rewind(before_line_);
+        } else {
+            before_line_ = mark();
+        }
         if (p.y == current_.y) {
             command('h');
             number(p.x - current_.x);
@@ -54,7 +62,7 @@
             number(p.y - current_.y);
         }
         current_ = p;
-        return true;
+        return !extends;
     }
     void curve_to(Fixed c1, Fixed c2, Fixed p) {
         command('c');
@@ -134,11 +142,22 @@
         separated_ = false;
     }
 
+    // Whether a line to `p` (not the current point) runs on in the direction
+    // of the h or v just written. A step back along it does not: it may
+    // bound area that the longer line would lose.
+    bool extends_last_line(const Fixed& p) const {
+        const Fixed& from = before_line_.current;
+        if (last_ == 'h') return p.y == current_.y && (p.x > current_.x) == (current_.x > from.x);
+        if (last_ == 'v') return p.x == current_.x && (p.y > current_.y) == (current_.y > from.y);
+        return false;
+    }
+
     std::string& out_;
     std::uint32_t decimals_;
     double scale_ = 1.0;
     Fixed current_{};
     Fixed start_{};
+    Mark before_line_{};  // where the latest line began; read only while last_ is h or v
     char last_ = 0;
     bool last_had_fraction_ = false;
     bool separated_ = true;
